The detail of a logistics process says nothing about its attached files. When a process has attachments, show how many there are and how many of them are still unsynchronised, so staff can tell whether the waybill or evidence is on record.

The table in lineasDetalle goes from "Fecha de entrega" straight to "Observaciones", so nothing there reflects the documents attached to a process. The model already offers them: ProcesoLogisticaModel::archivos() returns the object elements of "archivos", and an empty vector when that value is not a list. Dispatch and delivery both accept attachments, so the count answers a question that staff probably ask once a process has moved on.

I add an "Archivos adjuntos" line whose value comes from a small helper, textoArchivos, placed beside fechaDeProceso. Listing the file names would be the other choice, but several pieces of evidence would make a long value on what is otherwise a short label-value line. The metadata of a file attached on this device carries "local": true, so I also count those entries with json::boolDe and value_or(false), which treats a missing or unreadable mark as not local. The wording "sin sincronizar" works for one file or many, so it needs no plural handling. I take the mark to last until the server's copy of the process replaces the stored one; that still has to be checked against the service.

Take a process whose "archivos" holds three objects, one of them with "local": true. Today its detail has no line about files; with the change it gets "Archivos adjuntos" with the value "3 (1 sin sincronizar)". If none of the three carries the mark, the value is just "3". A process without files gives an empty text, and lineasDetalle only keeps lines whose value is neither empty nor "—", so its detail gains no line.

The new line sits just before "Observaciones", which stays last. The screen loops over whatever pairs it receives, so it needs no change, although it is worth checking that the detail does not already present the attachments in a separate section. A test should pin the three cases: no files, files without the mark, and a mix, including the position of the line. An entry with "local": false should count towards the total only.

@@ -26,6 +26,18 @@
 // included.
 QString fechaDeProceso(const ProcesoLogisticaModel& p, std::string_view clave, bool conHora) {
     return formatoFecha(p.fecha(clave), conHora);
+}
+
+// The number of attached files and, when some carry the "local" mark, how many of them do:
+// "3 (1 sin sincronizar)". It is empty without files, so lineasDetalle drops the line.
+QString textoArchivos(const ProcesoLogisticaModel& p) {
+    const std::vector<Json> archivos = p.archivos();
+    if (archivos.empty()) return {};
+    const auto locales = std::count_if(archivos.begin(), archivos.end(),
+                                       [](const Json& a) { return json::boolDe(a, "local").value_or(false); });
+    QString texto = QString::number(archivos.size());
+    if (locales > 0) texto += QStringLiteral(" (%1 sin sincronizar)").arg(locales);
+    return texto;
 }
 
 }  // namespace
@@ -95,6 +107,7 @@
         {QStringLiteral("Número de guía"), p.numeroGuia().value_or(QString())},
         {QStringLiteral("Fecha de envío"), fechaDeProceso(p, "fecha_envio", true)},
         {QStringLiteral("Fecha de entrega"), fechaDeProceso(p, "fecha_entrega", false)},
+        {QStringLiteral("Archivos adjuntos"), textoArchivos(p)},
         {QStringLiteral("Observaciones"), p.observaciones().value_or(QString())},
     };
     std::vector<std::pair<QString, QString>> r;
